On the Afrekening overview I cannot easily see which owners still have no settlement. The only sign is a blank PDF cell, which is the last and widest column, so with many owners I have to scroll through the rows and compare. Please show on the toolbar how many owners lack a settlement, name them in the hint (the first ten are enough, with a count of the rest), and let a click take me to the next such owner, starting again at the top after the last row. It should keep up when the grid is refilled, and disappear when the form is not editable.

The grid already holds the information. `FillStringGrid` writes one row of texts per owner, and a row whose settlement has been made has text in its PDF cell. Beyond enabling the button that opens the selected row's settlement, the form does nothing further with that. In `cHeadings` PDF is the last of the columns, and in `cWidths` it has the largest figure, 1000, so on an ordinary window it can easily be off to the right. Finding the owners who were passed over means scrolling sideways and then reading down the column.

This matters most after the command behind `spdBtnAlleAfrekeningen`. A run over all owners can probably end with part of the documents made, and the user then wants to know who is left. Nothing on the toolbar says so: its neighbours make documents or open them, and none reports on the state of the whole list.

I want one button beside `spdBtnAlleAfrekeningen` that does both jobs. Its text carries the number, as in "Ontbrekend (3)", its hint names the owners, and a click moves the selection to the next one. A separate label for the count would need more space on a toolbar that is already well filled, and the number and the jump belong together.

A filter that leaves only the unfinished owners in the grid is the obvious alternative, but I decide against it. The form puts the selection back on the same owner after documents are made, and with a filter that owner would have just dropped out of the rows. Moving the selection leaves the rows, their order and their numbers alone, so the other commands keep working on exactly the grid they work on now.

A row counts as missing when its ID cell has text and its PDF cell is blank, both after trimming. The ID test is needed because of the empty grid. As the comment on the row lookup says, a grid without owners still has an empty row, and its PDF cell is blank too. Without the ID test the button would announce one missing settlement in a building that has no owners at all.

I read the cells and do not look on disk. The count therefore says for whom no document is recorded, in agreement with what the PDF column shows. A recorded document that somebody has since deleted from its folder is not counted. That seems right for an overview that is refreshed often, and a file check per owner at each refill would make the number disagree with the column beside it. Former owners count like the others when their PDF cell is blank, since they have a settlement as well.

The search begins one row below the current row and wraps around. The row is computed as `first + (current - first + step) % count`, with `step` running from 1 up to and including `count`. Since the last step lands on the current row itself, a click when that row is the only one missing keeps the selection where it is instead of failing. I take the larger of `first` and `Row()` as the starting point, so the heading row can never enter the computation.

Take four owners in rows 1 to 4 with a blank PDF cell in row 2 only, while row 3 is selected. Today the toolbar shows nothing about this. With the button, `first` is 1 and `count` is 4, so the search tries row 4, then row 1, then row 2, and stops there. The text reads "Ontbrekend (1)" and the hint has its heading line and that one owner's name.

For a larger list, suppose twelve owners have no settlement yet. The hint then gives the heading line, the first ten names in grid order, and "... en nog 2" as its last line. Without a limit a large building would produce a hint taller than the screen. The text on the button still shows the full count of 12, so the limit hides no totals. When nobody is missing, the text is plain "Ontbrekend", the hint says so, and the button is disabled.

The refresh belongs at the end of `FillStringGrid`, after the last row has been written. The form fills the grid there when it is shown and again after documents are made, so the one call covers both. Refreshing after each generating command instead would be easy to forget for the next command that changes the rows. Moving through the grid changes no PDF cell, so a change of selection needs no refresh.

The click goes through `SetRow`, and so through the same gate as a move by mouse or keyboard. The form's select handler then updates the other buttons for the new row, and if the base handler refuses the move, the selection stays put. `SetRow` probably also scrolls the row into view, as moves by code do elsewhere in these forms, but that still has to be checked on a list longer than the window.

No other part of the program needs this button, so I do not make it a public member like the others. The constructor keeps a local pointer for the connection, and the remaining places find the button by its object name through one small helper. I set that name explicitly, because the lookup depends on it and I do not want it to rest on what `ToolButton` does with its second argument. It also has to be checked that `ToolButton` does not fix the width to the first text, since the count makes the text longer later.

Visibility follows `FormEditable()`, as it already does for `spdbtnMail` and `cbOnlyNotSent`. In a form that is not editable there is no unfinished work to lead the user to, so the button disappears. `PopupOpening` sets the visibility of those mail controls again just before the menu appears, and `showEvent` is the other moment that matters, so the button gets the same treatment in both.

A test should fill the grid with some PDF cells blank and pin the text, the names in the hint and the enabled state, then click twice and check the selected row, including the wrap from the last row to the top. Further cases are an empty grid, which must leave the button disabled, more than ten missing owners, and a single missing owner who is already selected. A refill after one settlement is made must lower the count by one, and a form that is not editable must hide the button once it is shown.

@@ -5,8 +5,9 @@
  * document paths build on that. The work itself lies outside the form, in the callbacks handed
  * over through SetActions and in TAfrekeningMailing, so SetActions has to be called before the
  * commands can do anything. After documents are made or mail is sent the grid is filled again with
- * the same owner selected. Two free functions at the end carry a mail into the review dialog and
- * back out.
+ * the same owner selected. Every filling also counts the owners without a settlement for the
+ * toolbar button that leads from one of them to the next. Two free functions at the end carry a
+ * mail into the review dialog and back out.
  */
 #include "Form_Afrekening.h"
 
@@ -44,6 +45,60 @@
                                            "Info",     "Mail", "Mail Date", "PDF"};
 const int cWidths[acColCount] = {70, 120, 540, 100, 200, 200, 200, 200, 200, 200, 540, 80, 200, 1000};
 const QColor cOlive(128, 128, 0);
+// The object name of the button that leads to the owners without a settlement; MissingButton finds
+// the button by it.
+const char* const cMissingButton = "spdbtnMissingAfrekening";
+// The most owners the button's tooltip names; the others are only counted in its last line.
+const int cMissingNames = 10;
+
+QToolButton* MissingButton(const QWidget& AForm) {
+    return AForm.findChild<QToolButton*>(QString::fromLatin1(cMissingButton));
+}
+
+// Goes by the row's PDF cell and not by the files on disk. The empty row of a grid without owners
+// has a blank PDF cell too, so the row must also have an ID.
+bool LacksSettlement(const TStringGrid& AGrid, int ARow) {
+    return !AGrid.Cells(acID, ARow).trimmed().isEmpty() && AGrid.Cells(acPDF, ARow).trimmed().isEmpty();
+}
+
+// The names of the owners without a settlement, in the order of the grid.
+QStringList OwnersWithoutSettlement(const TStringGrid& AGrid) {
+    QStringList names;
+    for (int r = AGrid.FixedRows(); r < AGrid.RowCount(); ++r)
+        if (LacksSettlement(AGrid, r)) names.append(AGrid.Cells(acEigenaar, r).trimmed());
+    return names;
+}
+
+// Searches from the row below the current one and goes on at the first data row after the last.
+// The current row comes as the last candidate, so it is the answer when it is the only one
+// missing. Returns -1 when no settlement is missing.
+int NextRowWithoutSettlement(const TStringGrid& AGrid) {
+    const int first = AGrid.FixedRows();
+    const int count = AGrid.RowCount() - first;
+    const int current = std::max(first, AGrid.Row());
+    for (int step = 1; step <= count; ++step) {
+        const int row = first + (current - first + step) % count;
+        if (LacksSettlement(AGrid, row)) return row;
+    }
+    return -1;
+}
+
+// Three missing settlements give the text "Ontbrekend (3)" and the three names in the tooltip;
+// with none missing the button is disabled.
+void ShowMissing(QToolButton& AButton, const QStringList& ANames) {
+    AButton.setEnabled(!ANames.isEmpty());
+    if (ANames.isEmpty()) {
+        AButton.setText(QStringLiteral("Ontbrekend"));
+        AButton.setToolTip(QStringLiteral("Geen ontbrekende afrekeningen"));
+        return;
+    }
+    AButton.setText(QStringLiteral("Ontbrekend (%1)").arg(ANames.size()));
+    QStringList lines{QStringLiteral("Naar de volgende eigenaar zonder afrekening:")};
+    lines += ANames.mid(0, cMissingNames);
+    if (ANames.size() > cMissingNames)
+        lines.append(QStringLiteral("... en nog %1").arg(ANames.size() - cMissingNames));
+    AButton.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -75,6 +130,13 @@
         this, "spdBtnAlleAfrekeningen",
         {.Text = QStringLiteral("Alle"), .Hint = QStringLiteral("Alle individuele afrekeningen aanmaken")});
     bar->addWidget(spdBtnAlleAfrekeningen);
+    // Disabled until the first filling of the grid has counted the missing settlements.
+    auto* missing = ToolButton(this, cMissingButton,
+                               {.Text = QStringLiteral("Ontbrekend"),
+                                .Hint = QStringLiteral("Geen ontbrekende afrekeningen")});
+    missing->setObjectName(QString::fromLatin1(cMissingButton));
+    missing->setEnabled(false);
+    bar->addWidget(missing);
     bar->addSpacing(12);
     spdbtnShowAfrekeningPDF = ToolButton(this, "spdbtnShowAfrekeningPDF",
                                          {.Text = QStringLiteral("Afrekening (.pdf)"),
@@ -123,6 +185,12 @@
     connect(spdbtnShowFacturenLijstPDF, &QToolButton::clicked, this, [this] { OpenAfrekeningDocument(1); });
     connect(spdbtnOpenFolder, &QToolButton::clicked, this, [this] { OpenAfrekeningDocument(2); });
     connect(spdbtnMail, &QToolButton::clicked, this, [this] { spdbtnMailClick(); });
+    // SetRow passes through OnSelectCell, so the other buttons follow the new row as they do after
+    // a move by mouse or key.
+    connect(missing, &QToolButton::clicked, this, [this] {
+        const int row = NextRowWithoutSettlement(*StringGrid);
+        if (row > 0) StringGrid->SetRow(row);
+    });
 
     // The base form's handler is copied before it is replaced, so the new one can call it without
     // calling itself. It runs first and may refuse the cell through ACanSelect, in which case the
@@ -216,6 +284,8 @@
         StringGrid->SetCells(c, 1, QString());
     for (size_t r = 0; r < rows.size(); ++r)
         StringGrid->SetRowTexts(int(r) + 1, rows[r]);
+    // Counted here, after the last row is written, so the button follows every refill.
+    ShowMissing(*MissingButton(*this), OwnersWithoutSettlement(*StringGrid));
 }
 
 // Returns null for a row with a blank ID, such as the empty row of a grid without owners. Callers
@@ -233,6 +303,7 @@
     TFormBaseParent::showEvent(AEvent);
     spdbtnShowFacturenLijstPDF->setEnabled(true);
     spdbtnOpenFolder->setEnabled(true);
+    MissingButton(*this)->setVisible(FormEditable());
     RowSelected(std::max(1, StringGrid->Row()));
     const QString name = StringGrid->Cells(acEigenaar, std::max(1, StringGrid->Row()));
     spdbtnIndividueleAfrekening->setToolTip(name.trimmed().isEmpty()
@@ -265,6 +336,7 @@
                                                   : QStringLiteral("Open Afrekening (.pdf)"));
         mnuSendMail->setEnabled(!owner->IsExEigenaar());
     }
+    MissingButton(*this)->setVisible(FormEditable());
     mnuSendMail->setVisible(FormEditable());
     spdbtnMail->setVisible(FormEditable());
     cbOnlyNotSent->setVisible(FormEditable());
